Deleting one entry, clearing the unpinned ones, and trimming by age or count each list the pictures first and remove the entries afterwards. If another program pins or renews an image entry in between, the entry stays but its picture files are deleted, so the user keeps an entry with no picture. Each of these removals should delete only the pictures of entries it really removed, whatever another program writes meanwhile. A removal that fails must leave both entries and pictures in place, and the two deletes a user asks for must count as blocked when another program's lock stops them.

The four removals, cleanupByDays, cleanupByCount, deleteEntry and deleteAllUnpinned, share one shape. A SELECT lists content and thumbnail_path of the image entries that match a condition, a DELETE with the same condition removes the rows, and removeImageFiles then deletes the listed files. The code already knows that files must not go when rows stay, because every branch for a DELETE that fails to run says that the pictures stay as well.

The weakness is that the SELECT and the DELETE are two separate statements, and nothing in these functions opens a transaction around them. Each statement sees the database as it is at its own moment. The list of files describes the first moment and the removed rows belong to the second. Other connections do write to this database, and the lockTaken handling in two of these functions exists for exactly that reason.

Take deleteAllUnpinned and an image entry with id 7, pinned = 0 and a picture named a.png. The SELECT returns a.png. Another program then sets pinned = 1 on entry 7. The DELETE, limited to pinned = 0, skips the row and succeeds, and removeImageFiles deletes a.png. The user has just pinned an entry and now has a pinned entry without its picture. The same happens in cleanupByDays when another program moves last_copied_at past the cutoff between the two statements.

The opposite order is harmless but untidy. An unpinned image row that arrives after the SELECT is removed by the DELETE, and its file is not in the list, so the file stays behind without a row. Both cases have one cause, so one remedy should cover them: the list and the deletion must see the same state of the database.

I make each removal a single write transaction that starts with BEGIN IMMEDIATE. That takes the write lock before the SELECT runs, so no other connection can commit a write until the removal commits or rolls back. For entry 7 there are now two possible orders. If the pin comes first, the SELECT does not return a.png and the DELETE leaves the row. If the removal comes first, the pin has to wait, and afterwards it finds no row to change. Neither order separates the row from its picture.

A plain BEGIN would be weaker. It takes only a read lock at the SELECT and has to upgrade at the DELETE. In WAL mode that upgrade can fail at once when another connection has written since the read, without the busy wait being used. With BEGIN IMMEDIATE any waiting happens at the start, before anything is listed. It also adds no new demand for the lock, because a DELETE needs the write lock anyway, even when it matches no row.

DELETE with a RETURNING clause would also tie the files to the rows in one statement. It needs SQLite 3.35 or later, though, and I have no ground for raising the required version for this. Checking after the DELETE whether a listed row still exists would be another route, but that check is a further statement with a gap of its own. A transaction works with the SQLite calls the store already relies on.

Repeating BEGIN, COMMIT and ROLLBACK in four functions would invite a missed rollback on some early return. I therefore put the sequence into one helper, removeEntries, which takes the WHERE condition and its optional parameter. The SELECT and the DELETE are built from the same condition text, so they cannot drift apart. A small class, WriteTransaction, rolls back in its destructor unless the COMMIT succeeded. Files are deleted only after that COMMIT, because a deleted file cannot be rolled back.

The rollback needs some care. SQLite ends the transaction by itself after certain errors, such as a full disk, and a second ROLLBACK would then only fail. The destructor therefore asks sqlite3_get_autocommit first. The error code and message must also be read before the ROLLBACK runs, since a successful ROLLBACK resets them. removeEntries builds its return value from sqlite3_extended_errcode and errorMessage while the transaction object is still alive, so the order is right.

Failure reporting stays close to what it is. The two cleanup functions return silently when the DELETE cannot be prepared and log when it fails to run, so the outcome distinguishes NotPrepared from Failed. deleteEntry and deleteAllUnpinned pass the error code to lockTaken and log only when it is not a lock. One small difference follows: when deleteEntry meets a lock while preparing its DELETE, it now counts as blocked instead of being logged as an error. That agrees with what the header promises for lastChangeBlocked.

A COMMIT can fail too, for instance when a reader blocks it in rollback-journal mode. Today that surfaces as a failed step of the DELETE. Now the commit reports it, the destructor rolls back, and the rows and their files both stay. I keep the existing tolerance for a SELECT that cannot be prepared: the rows are still removed and no files are listed. Refusing to delete an entry because its pictures cannot be listed would be worse for the user.

In cleanupByCount the excess is still computed before the lock is taken, so a history within its limit keeps returning without taking the write lock. Which entries are the oldest is decided inside the transaction, for both statements alike. With a limit of 100 and 103 unpinned entries, the excess is 3 and both subqueries use LIMIT 3, now against one state. The helper binds the parameter as a 64-bit value, so the cast of excess to int disappears. That cast could turn a huge excess into a negative LIMIT, which SQLite treats as no limit.

The return value of deleteEntry is unchanged for its callers: false when no row matched, true when one was removed. The helper reads sqlite3_changes directly after the DELETE and before the COMMIT, so the count belongs to the right statement. BEGIN IMMEDIATE would fail inside a transaction that is already open on this connection. Captures probably do not run retention inside one, since the store handles the lock separately for each statement of a capture, but that is the one assumption to check on the calling side.

A race between two statements is hard to pin down in a test, but its guarantees are not. A test can install a trigger that raises an error on DELETE, call each removal, and check that rows and picture files are all still there. It should then drop the trigger and delete again on the same store, which proves that no transaction was left open. With a second connection holding the write lock, deleteEntry should return false, lastChangeBlocked should be true, and the pictures should remain. The ordinary cases, such as a second delete of the same id returning false, should behave as before.

@@ -1,5 +1,6 @@
 // The store's retention (by age, then by count), the removal of single entries, and the image
-// files it removes with the rows.
+// files it removes with the rows. The files are listed and the rows deleted in one transaction,
+// so that a picture goes only when its row went.
 
 #include "store/ClipboardStore.h"
 
@@ -65,6 +66,83 @@
                 log.info("Failed to delete image file " + *path + ": " + failure->text);
         }
     }
+}
+
+// A transaction that holds the database's write lock from its start, so that nothing another
+// connection writes comes between its statements. Rolled back unless committed.
+class WriteTransaction final {
+public:
+    explicit WriteTransaction(sqlite3* db) : db(db), open(!execute(db, "BEGIN IMMEDIATE")) {}
+    ~WriteTransaction() {
+        // After some failures (a full disk) SQLite has rolled back by itself.
+        if (open && !sqlite3_get_autocommit(db))
+            execute(db, "ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool begun() const { return open; }
+    bool commit() {
+        if (execute(db, "COMMIT"))
+            return false;
+        open = false;
+        return true;
+    }
+
+private:
+    sqlite3* db;
+    bool open;
+};
+
+// The entries a removal takes: a WHERE condition, and the value of its parameter if it has one.
+struct EntrySelection {
+    const char* condition;
+    std::optional<std::int64_t> parameter;
+};
+
+enum class RemovalEnd { Done, NotPrepared, Failed };
+
+struct RemovalOutcome {
+    RemovalEnd end = RemovalEnd::Done;
+    // SQLite's code and text of the failure, unless the removal is done.
+    int errorCode = SQLITE_OK;
+    std::string errorText;
+    int removedEntries = 0;
+    // The files of the removed image entries, still to be deleted.
+    ImageFiles files;
+};
+
+RemovalOutcome failedRemoval(sqlite3* db, RemovalEnd end) {
+    return {end, sqlite3_extended_errcode(db), errorMessage(db), 0, {}};
+}
+
+// Deletes the selected rows and lists the image files of exactly those rows. Unless the outcome
+// is Done, every row is still there.
+RemovalOutcome removeEntries(sqlite3* db, const EntrySelection& selection) {
+    const std::string source =
+        std::string(" FROM clipboard_items WHERE (") + selection.condition + ")";
+    const std::string listing =
+        "SELECT content, thumbnail_path" + source + " AND content_type = 'image'";
+    Statement select(db, listing.c_str());
+    Statement remove(db, ("DELETE" + source).c_str());
+    if (!remove.prepared())
+        return failedRemoval(db, RemovalEnd::NotPrepared);
+    if (selection.parameter) {
+        if (select.prepared())
+            select.bindInt64(1, *selection.parameter);
+        remove.bindInt64(1, *selection.parameter);
+    }
+    WriteTransaction transaction(db);
+    if (!transaction.begun())
+        return failedRemoval(db, RemovalEnd::Failed);
+    RemovalOutcome outcome;
+    outcome.files = collectImageFiles(select);
+    if (remove.step() != SQLITE_DONE)
+        return failedRemoval(db, RemovalEnd::Failed);
+    outcome.removedEntries = sqlite3_changes(db);
+    if (!transaction.commit())
+        return failedRemoval(db, RemovalEnd::Failed);
+    return outcome;
 }
 
 // The file names that rows of the history name in the image folders.
@@ -99,21 +177,15 @@
     std::int64_t cutoff = 0;
     if (__builtin_sub_overflow(currentSeconds(), days * secondsPerDay, &cutoff))
         return;
-    Statement select(db, "SELECT content, thumbnail_path FROM clipboard_items WHERE "
-                         "last_copied_at < ? AND content_type = 'image' AND pinned = 0");
-    if (select.prepared())
-        select.bindInt64(1, cutoff);
-    const ImageFiles files = collectImageFiles(select);
-    Statement remove(db, "DELETE FROM clipboard_items WHERE last_copied_at < ? AND pinned = 0");
-    if (!remove.prepared())
-        return;
-    remove.bindInt64(1, cutoff);
-    if (remove.step() != SQLITE_DONE) {
+    const RemovalOutcome outcome =
+        removeEntries(db, {"last_copied_at < ? AND pinned = 0", cutoff});
+    if (outcome.end != RemovalEnd::Done) {
         // The entries are still there, so their pictures stay as well.
-        log.error("cleanupByDays failed: " + errorMessage(db));
-        return;
-    }
-    removeImageFiles(files, imagesDir(), thumbnailsDir());
+        if (outcome.end == RemovalEnd::Failed)
+            log.error("cleanupByDays failed: " + outcome.errorText);
+        return;
+    }
+    removeImageFiles(outcome.files, imagesDir(), thumbnailsDir());
 }
 
 void ClipboardStore::cleanupByCount() {
@@ -127,51 +199,33 @@
     const std::int64_t excess = *unpinned - limit;
     if (excess <= 0)
         return;
-    Statement select(db, "SELECT content, thumbnail_path FROM clipboard_items WHERE id IN ( "
-                         "SELECT id FROM clipboard_items WHERE pinned = 0 ORDER BY "
-                         "last_copied_at ASC, id ASC LIMIT ? ) AND content_type = 'image'");
-    if (select.prepared())
-        select.bindInt(1, static_cast<int>(excess));
-    const ImageFiles files = collectImageFiles(select);
-    Statement remove(db, "DELETE FROM clipboard_items WHERE id IN ( SELECT id FROM "
-                         "clipboard_items WHERE pinned = 0 ORDER BY last_copied_at ASC, id ASC "
-                         "LIMIT ? )");
-    if (!remove.prepared())
-        return;
-    remove.bindInt(1, static_cast<int>(excess));
-    if (remove.step() != SQLITE_DONE) {
+    const RemovalOutcome outcome =
+        removeEntries(db, {"id IN ( SELECT id FROM clipboard_items WHERE pinned = 0 ORDER BY "
+                           "last_copied_at ASC, id ASC LIMIT ? )",
+                           excess});
+    if (outcome.end != RemovalEnd::Done) {
         // The entries are still there, so their pictures stay as well.
-        log.error("cleanupByCount failed: " + errorMessage(db));
-        return;
-    }
-    removeImageFiles(files, imagesDir(), thumbnailsDir());
+        if (outcome.end == RemovalEnd::Failed)
+            log.error("cleanupByCount failed: " + outcome.errorText);
+        return;
+    }
+    removeImageFiles(outcome.files, imagesDir(), thumbnailsDir());
 }
 
 bool ClipboardStore::deleteEntry(std::int64_t id) {
     beginChange();
     if (!db)
         return false;
-    Statement select(db, "SELECT content, thumbnail_path FROM clipboard_items WHERE id = ? AND "
-                         "content_type = 'image'");
-    if (select.prepared())
-        select.bindInt64(1, id);
-    const ImageFiles files = collectImageFiles(select);
-    Statement remove(db, "DELETE FROM clipboard_items WHERE id = ?");
-    if (!remove.prepared()) {
-        log.error("deleteEntry failed: " + errorMessage(db));
+    const RemovalOutcome outcome = removeEntries(db, {"id = ?", id});
+    if (outcome.end != RemovalEnd::Done) {
+        // The entry is still there, so its pictures stay as well.
+        if (!lockTaken(outcome.errorCode))
+            log.error("deleteEntry failed: " + outcome.errorText);
         return false;
     }
-    remove.bindInt64(1, id);
-    const int result = remove.step();
-    if (result != SQLITE_DONE) {
-        // The entry is still there, so its pictures stay as well.
-        if (!lockTaken(result))
-            log.error("deleteEntry failed: " + errorMessage(db));
+    if (outcome.removedEntries < 1)
         return false;
-    }
-    if (sqlite3_changes(db) < 1)
-        return false;
-    removeImageFiles(files, imagesDir(), thumbnailsDir());
+    removeImageFiles(outcome.files, imagesDir(), thumbnailsDir());
     return true;
 }
 
@@ -179,16 +233,14 @@
     beginChange();
     if (!db)
         return;
-    Statement select(db, "SELECT content, thumbnail_path FROM clipboard_items WHERE pinned = 0 "
-                         "AND content_type = 'image'");
-    const ImageFiles files = collectImageFiles(select);
-    if (auto error = execute(db, "DELETE FROM clipboard_items WHERE pinned = 0")) {
+    const RemovalOutcome outcome = removeEntries(db, {"pinned = 0", std::nullopt});
+    if (outcome.end != RemovalEnd::Done) {
         // The entries are still there, so their pictures stay as well.
-        if (!lockTaken(sqlite3_extended_errcode(db)))
-            log.error("deleteAllUnpinned failed: " + *error);
-        return;
-    }
-    removeImageFiles(files, imagesDir(), thumbnailsDir());
+        if (!lockTaken(outcome.errorCode))
+            log.error("deleteAllUnpinned failed: " + outcome.errorText);
+        return;
+    }
+    removeImageFiles(outcome.files, imagesDir(), thumbnailsDir());
 }
 
 void ClipboardStore::deleteImageDirectories() {
